The test that a disabled drop menu entry ignores clicks passes whenever no notice is recorded, so it also passes if the click misses the entry. Make sure the entries are laid out before the click, and show that the same click on an enabled entry is recorded.

DisabledEntryIsGrey creates an entry directly under m_parent, disables it, clicks it and expects TakeNotes() to return an empty list. An empty list is also what the test gets when the click lands somewhere else. That risk is real here, because layout in the frame system is lazy: setters queue a frame and the next layout pass places it. Click aims at the centre of the frame's current rectangle, and these lines call no Step() between Make and Click(item). The click is therefore probably aimed at a rectangle that is not final yet, and nothing in the test would reveal it.

I add a Step() after the colour check and before the click. It has to stay behind that check, because the grey must appear as soon as FrameEnable runs, without waiting for a step. The step alone makes the aim sound but does not prove that a click on such an entry reaches m_parent's notes, so I also want a positive case. A second entry, made from the same UiCtlDropMenuEntry and left enabled, gives that. Clicking item itself before disabling it is the other option, but it leaves the mouse over item while its colour is checked, and I prefer to keep hovering out of that check.

The entries must not overlap. The first covers y 20 to 44, so y 60 is free for the second, and their centres are (120, 32) and (120, 72) in m_parent. The header documents notification 7 for a clicked entry but says nothing about its data, so I check that there is exactly one note and that it starts with "7 ", without fixing the number after it.

Under the present lines, a disabled entry that ignores the click gives an empty list, and so does a click that misses; the two look alike. Under the new lines, the disabled entry still has to give an empty list, while the enabled one has to give one note beginning with "7 ". If clicks stop reaching entries placed this way, the second expectation fails. The colour expectations, 0xFFA0A0A0 among them, stay as they are.

@@ -267,6 +267,9 @@
     Inside([&] { text = TextEncodeId(5); });
     entry.text = text;
     FrameId item = Make(m_parent, {20, 20}, {200, 24}, 0, UiCtlDropMenuEntryProc, (uintptr_t)&entry);
+    // A second entry, made the same way above the first and left enabled: it shows below that a click
+    // on such an entry does reach the notes.
+    FrameId enabled = Make(m_parent, {20, 60}, {200, 24}, 0, UiCtlDropMenuEntryProc, (uintptr_t)&entry);
     auto color = [&] {
         uint32_t value = 0;
         // Child 1 of an entry is its text; the colour is read from there rather than from the
@@ -279,10 +282,19 @@
     // next drawing.
     Inside([&] { FrameEnable(item, 0); });
     EXPECT_EQ(color(), 0xFFA0A0A0u);
+    // A click is aimed by the frame's rectangle, so the layout pass has to place both entries before
+    // the first one.
+    Step();
     // The entry's parent is the recording frame, so a notice sent in spite of the disabling would
     // show up here.
     Click(item);
     EXPECT_EQ(TakeNotes(), Lines{});
+    // The enabled entry answers the same click with notice 7. Without this, the empty list above
+    // could just as well come from a click that missed. The notice's data is left open.
+    Click(enabled);
+    Lines notes = TakeNotes();
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].substr(0, 2), "7 ");
 }
 
 // An entry under the mouse draws the hover look of the shared highlight art 2 units outside its frame, in layer 0;
